Flipping several layers inside a selection does not keep to what actually changes. A selected layer with no content in the selection is still swapped for a copy of itself and kept in the undo step. That costs memory, and the whole flip can fail over a layer it never alters. If the replacement would be an exact copy, the layer should stay, and the undo step's area should no longer count its content. Replaying the older flip events has the opposite fault: their new layers lose attributes, yet only the selection is repainted. There the affected content must be repainted too. Replayed pictures must not change.

In turnLayers, every listed raster layer with a non-empty content rectangle goes into parts, and its rectangle r grows U. The mask is looked up only after that, so M plays no part in choosing the layers. M merely grows U as well. For a flip of the whole contents this is right, because every layer with content really moves. For a flip within a selection it is too broad, because content outside M stays where it is.

The header comment says that each turned layer is replaced by a new one holding both its old image and its turned content, and that the replaced layer goes to the history. For a layer with nothing inside M, the new layer is therefore the old one again. The document pays for a second image and the undo step holds on to the first. All new layers are made before anything is replaced, so running out of memory on such a copy also stops the flip of the layers that do need it.

Take a 1000 x 800 paper with two layers of the same size and viewPos (0, 0). Layer A has content (100, 100, 300, 300), layer B has content (600, 500, 900, 700), and M is (50, 50, 350, 350). Under the present lines both layers enter parts, and U becomes (50, 50, 900, 700). B gets a new 1000 x 800 image although no pixel of it moves.

The obvious rule is to skip a layer when r and M share no area. That is not quite enough, because a replacement can also grow. If B's image covers only (600, 500, 1000, 800), its replacement must reach M and so becomes (50, 50, 1000, 800). Later events in the same recording may draw on the grown part, and a stroke probably cannot paint beyond its layer's image. Leaving B small could therefore change how existing recordings replay.

So I skip a layer only when both conditions hold: its content shares no area with M, and its image already covers M. Then the new layer would have the same rectangle and the same painted pixels, and the copy has no purpose. This also covers the common case, since layers usually have the size of the paper and selections usually lie on it. flipLeavesLayer expresses that test using imageRect, which already gives the layer's image on the paper.

The overlap test follows the half-open rectangles that isEmpty assumes. Content starting at x = 350 does not overlap an M that ends at x1 = 350, so such a layer can stay. Content starting at 349 shares one column, and the layer is replaced. I compare with M itself and not with the individual mask bytes. A layer under an unselected corner of M is still copied, which is harmless and keeps the test cheap.

The older forms need a different answer. The comment on makeTurnTarget says that for older recordings a new layer takes only the mode and title of the old one. createLayer makes a layer visible, unlocked and opaque, so a half-transparent layer becomes opaque in that replay even if none of its content lies in M. Skipping it would keep its opacity and alter the replayed picture. Those forms therefore go on replacing every layer with content.

That same loss of attributes exposes a fault at the other end of the function. FLastUpdateRect is the paper rectangle the window must merge and repaint after an operation, and for any flip within a selection it is set to M. This is correct when the new layers keep their attributes, because then only pixels inside M differ. In the older forms a layer can change its look over its whole content, and everything outside M stays stale on the screen.

With the example above replayed in the older form, the present lines report (50, 50, 350, 350), while B may now show differently over (600, 500, 900, 700). The remedy is to report box in that case. For a flip, box should be just U, since only quarter turns have a reason to add R, and U is (50, 50, 900, 700) here. For the current form the reported rectangle remains M.

With the new lines, the current form of the example puts only A into parts. B fails the overlap test because its x0 of 600 is not below 350, and its image (0, 0, 1000, 800) covers M. U becomes (50, 50, 350, 350). Since that union feeds the rectangle passed to the undo step, the step no longer claims an area in which nothing happened.

The mask has to be found before the layers are collected, so I move that check up. An unusable mask still returns false before anything is made. The whole form still returns false when no layer has content, now by testing parts.empty(). The collection moves into turnParts, which takes an optional rectangle. A null pointer means that every layer with content takes part, which suits both the whole forms and the older ones.

A selection may lie clear of all the listed content. Then parts can be empty while inMask is true, and the flip goes on with the mask alone. The present code already takes this path when the listed layers have no content, so it is not a new state. The slots vector is sized by lm.Count() and filled with nullptr, so a layer that stays simply has an empty slot, like any layer that was not listed.

I considered comparing the finished copy with the old layer and discarding it if they were equal. That would save history but not the allocation, so the flip could still fail over a layer it does not change. I also considered leaving layers out of the list before it reaches the event form. The list is what gets recorded, though, and an existing recording would still replay with its full list. Deciding inside turnLayers gives live use and replay the same rule and leaves the packet as it is.

A test should use the two-layer example and check that A is a new layer object, that B is the same object as before, and that undo restores A and the mask. A second case should give B the smaller image and expect it to grow to (50, 50, 1000, 800). A third should run the older form with B at reduced opacity, expect B to be replaced, and expect LastUpdateRect to be (50, 50, 900, 700). Content touching M only at an edge is worth one more case.

@@ -4,9 +4,11 @@
 // union U of their content rectangles (or within the selection's enabled
 // rectangle M). Each turned layer is replaced by a new one large enough to
 // hold both its old image and its turned content, so nothing is lost; the
-// replaced layers (and a replaced mask) go to the history. Every new layer
-// and mask is made before the first replaces anything, so an operation that
-// runs out of memory changes nothing.
+// replaced layers (and a replaced mask) go to the history. A flip within the
+// selection leaves a layer in place when its replacement would be an exact
+// copy; only the forms of older recordings, whose new layers lose attributes,
+// replace it even so. Every new layer and mask is made before the first
+// replaces anything, so an operation that runs out of memory changes nothing.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -51,6 +53,16 @@
 
 bool isEmpty(const sRect& r) {
     return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
+// a and b have at least one pixel in common (both not empty).
+bool rectsShareArea(const sRect& a, const sRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// inner lies wholly within outer.
+bool coversWhole(const sRect& outer, const sRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 // Floor and ceiling of a / 2 for any sign.
@@ -94,6 +106,40 @@
 sRect imageRect(const CLayerData& l) {
     const sSize s = l.imageTC ? l.imageTC->imageSize : sSize{0, 0};
     return {-l.viewPos.x, -l.viewPos.y, -l.viewPos.x + s.x, -l.viewPos.y + s.y};
+}
+
+// A layer that takes part in the turn, with its content rectangle.
+struct SPart {
+    int32_t index;
+    sRect r;
+};
+
+// A flip within M would only replace l, whose content is r, by an exact copy:
+// nothing of the content lies in M and the image already covers M. An image
+// that has to grow over M does not count, since later events of a recording
+// may draw on the grown part.
+bool flipLeavesLayer(const CLayerData& l, const sRect& r, const sRect& M) {
+    return !rectsShareArea(r, M) && coversWhole(imageRect(l), M);
+}
+
+// The listed raster layers with content, each once, by index; with within
+// (the selection's enabled rectangle) only those a flip in it does not leave
+// as they are. The indexes of list are valid.
+std::vector<SPart> turnParts(TPaper& P, const std::vector<int32_t>& list, const sRect* within) {
+    CLayerMngr& lm = P.layers();
+    std::vector<int32_t> members;
+    for (int32_t i : list)
+        if (lm.getLayer(i)->FLayerType == ltRaster) members.push_back(i);
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    std::vector<SPart> parts;
+    for (int32_t i : members) {
+        sRect r;
+        if (!P.calcLayerRect(i, r, false) || isEmpty(r)) continue;
+        if (within && flipLeavesLayer(*lm.getLayer(i), r, *within)) continue;
+        parts.push_back({i, r});
+    }
+    return parts;
 }
 
 // An empty raster layer covering paper rectangle area in place of old: all
@@ -177,34 +223,20 @@
     const bool inMask = maskIndex >= 0;
     for (int32_t i : list)
         if (!lm.chkIndex(i)) return false; // a list from a damaged packet
-    // The listed raster layers with content, each once, by index.
-    std::vector<int32_t> members;
-    for (int32_t i : list)
-        if (lm.getLayer(i)->FLayerType == ltRaster) members.push_back(i);
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    struct SPart {
-        int32_t index;
-        sRect r;
-    };
-    std::vector<SPart> parts;
-    sRect U{0, 0, 0, 0};
-    bool has = false;
-    for (int32_t i : members) {
-        sRect r;
-        if (!P.calcLayerRect(i, r, false) || isEmpty(r)) continue;
-        parts.push_back({i, r});
-        growRect(U, has, r);
-    }
     CMaskData* oldMask = nullptr;
     sRect M{0, 0, 0, 0};
     if (inMask) {
         oldMask = P.getMaskData(maskIndex);
         if (!maskHasImage(oldMask) || !oldMask->getMaskEnbRect(M) || isEmpty(M)) return false;
-        growRect(U, has, M);
-    } else if (!has) {
-        return false;
-    }
+    }
+    // The older forms reset attributes of every layer with content, so there
+    // none may be left out.
+    const std::vector<SPart> parts = turnParts(P, list, inMask && !before5512 ? &M : nullptr);
+    if (!inMask && parts.empty()) return false;
+    sRect U{0, 0, 0, 0};
+    bool has = false;
+    for (const SPart& part : parts) growRect(U, has, part.r);
+    if (inMask) growRect(U, has, M);
     const sRect R = isQuarter(turn) ? quarterTurnRect(U) : U;
 
     TMergeStopGuard hold(P);
@@ -237,7 +269,8 @@
         made.push_back(std::move(n));
     }
 
-    // Then each replaces its layer; the slots keep the replaced ones.
+    // Then each replaces its layer; the slots keep the replaced ones (nullptr
+    // for a layer that stays).
     auto slots = std::make_unique<LayerList>(size_t(lm.Count()), nullptr);
     for (size_t k = 0; k < parts.size(); ++k)
         (*slots)[size_t(parts[k].index)] =
@@ -260,7 +293,9 @@
     } else {
         for (CLayerData* l : *slots) delete l;
     }
-    P.setLastUpdateRect(inMask ? M : box);
+    // Within a selection only M looks different, unless the new layers lost
+    // attributes: then their whole content may.
+    P.setLastUpdateRect(inMask && !before5512 ? M : box);
     paper_util::rebindFlow(P, P.getActiveFlow(), P.ActiveLayer());
     if (inMask) P.updateSelectWindow(maskIndex);
     return ok;
